The software decoder device in the client tests notices when an input or output buffer is returned too early, but it does not notice the same mistake with the decode operations themselves. A client can enqueue an operation it has already freed, free one the device still holds and get it back from the pool, or enqueue one operation twice, and the violation count stays unchanged. Those uses should count as violations, so tests that check the count catch them. Accepting, decoding and returning operations must work as before, and freeing an operation the device still holds must not count in itself.

The software device keeps a `violations` counter for client mistakes, and `process` uses it to check that each segment of an operation's buffer chains is still allocated. The comment there gives the purpose: to catch a client that returns buffers before the device is done with them. The operation that carries those buffers gets no such check. `process` takes `&op->ldpc_dec` and reads it whether or not the op is currently in its pool.

The other entry points leave the same gap. `enqueue` checks the device id, the queue number and an empty burst, and then pushes the first `k` pointers onto a queue without asking whether they are allocated or already queued. `op_alloc_bulk` pops the back of `free_list` and clears the `in_pool` mark, so it will hand out an op that the device still has queued. `op_free_bulk` does catch a double free and an op from a foreign pool, but those are mistakes between the client and the pool, not between the client and the device.

This matters because the client has to hold ops back after a time-out until the device returns them. If that bookkeeping goes wrong, an op can be recycled while it is still queued, and two batches end up sharing one record. On real hardware that would probably show up as rare corrupted results. A test device exists to turn that into a number that a test can assert on.

Two facts are needed for each op. The first is whether it is free, which `in_pool` already records under the pool's lock. The second is whether the device has it, which nothing records per op. Searching `inflight` and `held_ops` would answer the second question, but that means scanning both queues for every op, and it misses the interval in which `dequeue` has probably already taken an op off the queue while `process` is still working on it.

I therefore allocate each op inside a slightly larger record, `OpSlot`, with the `VrbDecOp` as its first member, followed by the op's index in the pool and a count called `in_device`. Because the op comes first, a pointer to it is also a pointer to the slot, so the pointers in `all` remain the addresses that `calloc` returned. The client's view of the op does not change, and a client that overwrites the fields of its `VrbDecOp` does not reach the two extra members.

The stored index also pays for the additional checks. At present both `op_alloc_bulk` and `op_free_bulk` find an op's index with `std::find` over `p->all`. The default pool has 4095 elements, so adding that search to every enqueue and every decode would slow a device whose client waits against a deadline of a few milliseconds. Reading `index` from the slot takes constant time, and it replaces the two existing searches as well.

`in_device` is a count and not a flag because a queue can hold the same pointer twice. With a flag, the first completion would clear it while the second entry was still waiting, and a later misuse would pass unseen. `enqueue` raises the count for every op it accepts, and a value other than zero beforehand means a violation. `process` lowers it in the block where it writes `op->status`, so the device owns the op until its result is recorded.

Locking needs care. The existing comment sets the order as pool lock first and device lock second, and `op_is_free` takes the pool lock. `enqueue` therefore has to run that check before it locks the device. It should check only the ops it will accept, because the rest stay with the caller and will be offered again. So I compute `k` first, which is safe because `accept_max` is an atomic. `op_alloc_bulk` already holds the pool lock, so taking the device lock inside it follows the order. It raises the counter directly there, since `violation()` would lock the same mutex a second time.

The obvious place to report an op returned too early is `op_free_bulk`, but I leave that function's verdicts alone. A client that shuts down while the device still holds an op may well give the op back just before it destroys the pools, and nothing touches the op afterwards. Whether the client does this still has to be checked, but counting it would punish a harmless order of events. I count the free op when it is actually used: when the pool hands it out again, or when the device processes it.

Take a case with one op, A. The test sets `hold`, the client enqueues A, frees it, and allocates one op. The free list is a stack, so A comes straight back. Today `op_alloc_bulk` sets its mark to 0 and `violations` stays at 0. With the new lines `in_device` is 1 when A is handed out, so `violations` becomes 1. If the client then enqueues A again, the count goes from 1 to 2 and `violations` becomes 2.

In a second case, A is enqueued and freed but not allocated again, while its buffers stay allocated, and the device then processes it. At present every buffer segment passes, so nothing is counted. With the new lines `op_is_free(A)` is true at the start of `process`, and `violations` becomes 1. An op that was already free when it was enqueued counts once in `enqueue` and once more in `process`, since each is a separate use of a free element.

None of these checks changes what the device does with an op. A misused op is still accepted, queued, decoded and returned, just as a freed buffer segment is only counted and then read as usual. That keeps the return value of `enqueue` and the order of completions as they are. It also lets a faulty client run on until the test reads the counter, instead of stopping in some secondary failure.

A correct client sees no difference. An op that is allocated, enqueued once, processed and freed moves `in_device` from 0 to 1 and back to 0, and it is never free at either check. A partial enqueue is also clean: with 8 ops offered and `accept_max` at 3, only the first three are checked and counted, and the other five still have `in_device` 0 when they are offered again. The allocation check relies on that 0 as well, because `calloc` clears the slot and only completion lowers the count.

A test should drive the table directly and pin down each misuse on its own: a free op enqueued, the same op enqueued twice while held, and a held op freed and then allocated again. It should compare exact values of `violations`, since one mistake can count in more than one place. It should also free a held op without any further use and expect no change, because that exemption is deliberate. The existing client tests should keep their counts, provided the client really does hold its timed-out ops until the device returns them.

@@ -37,6 +37,31 @@
     return (int)m->dynfield1[0];
 }
 
+// An op as the pools allocate it. The op comes first, so a pointer to it is also a pointer to its
+// slot; the client knows nothing of the members behind it.
+struct OpSlot {
+    VrbDecOp op;
+    size_t index;       // in its pool, written once at creation
+    unsigned in_device; // times the op is enqueued and not yet completed; under dev->lock
+};
+
+// Only for ops that came from op_pool_create.
+OpSlot *
+op_slot(VrbDecOp *op)
+{
+    return reinterpret_cast<OpSlot *>(op);
+}
+
+// The counterpart of is_free for ops. Takes the pool's lock, so it must not be called with
+// dev->lock held.
+bool
+op_is_free(VrbDecOp *op)
+{
+    rte_mempool *p = op->mempool;
+    std::lock_guard<std::mutex> g(p->m);
+    return p->in_pool[op_slot(op)->index] != 0;
+}
+
 // Takes dev->lock, which is not recursive: code that already holds it must raise the counter
 // itself, as enqueue does. It may be called with a pool's lock held, so the order is pool lock
 // first, device lock second, and never the reverse.
@@ -119,10 +144,11 @@
     rte_mempool *p = new rte_mempool;
     p->is_ops = true;
     for (unsigned i = 0; i < n; i++) {
-        VrbDecOp *op = static_cast<VrbDecOp *>(calloc(1, sizeof(VrbDecOp)));
-        // op_free_bulk finds the pool through this pointer.
-        op->mempool = p;
-        p->all.push_back(op);
+        OpSlot *slot = static_cast<OpSlot *>(calloc(1, sizeof(OpSlot)));
+        slot->index = i;
+        // op_free_bulk and op_is_free find the pool through this pointer.
+        slot->op.mempool = p;
+        p->all.push_back(&slot->op);
     }
     p->in_pool.assign(n, 1);
     // Filled from the last to the first, so that pop_back hands out element 0 first.
@@ -252,12 +278,17 @@
     std::lock_guard<std::mutex> g(p->m);
     if (p->free_list.size() < n)
         return -1;
+    // For in_device and the counter; pool lock first, device lock second.
+    std::lock_guard<std::mutex> gd(dev->lock);
     for (unsigned i = 0; i < n; i++) {
         VrbDecOp *op = static_cast<VrbDecOp *>(p->free_list.back());
         p->free_list.pop_back();
-        // An op has no field for its index as mbufs do, so it is searched for in the pool.
-        const size_t idx = (size_t)(std::find(p->all.begin(), p->all.end(), op) - p->all.begin());
-        p->in_pool[idx] = 0;
+        const OpSlot *slot = op_slot(op);
+        p->in_pool[slot->index] = 0;
+        // The op was freed before the device was done with it, and now gets a second user. The
+        // count stays as it is, because the device still has the op.
+        if (slot->in_device != 0)
+            dev->violations++;
         out[i] = op;
     }
     return 0;
@@ -277,12 +308,14 @@
             violation();
             continue;
         }
-        const size_t idx =
-                (size_t)(std::find(p->all.begin(), p->all.end(), ops[i]) - p->all.begin());
+        const size_t idx = op_slot(ops[i])->index;
         if (p->in_pool[idx]) {
             violation();
             continue;
         }
+        // An op that the device still has is taken back without a violation, since a client that
+        // shuts down may do that harmlessly. It counts once the op is used again: when it is
+        // handed out by op_alloc_bulk or reached by process.
         p->in_pool[idx] = 1;
         p->free_list.push_back(ops[i]);
     }
@@ -314,6 +347,10 @@
 process(VrbDecOp *op)
 {
     VrbLdpcDec *ld = &op->ldpc_dec;
+    // The op must still be allocated, like its buffers below. One that was freed and handed out
+    // again looks allocated here; op_alloc_bulk has counted that case.
+    if (op_is_free(op))
+        violation();
     // The combined input counts only when its flag is set. Each segment of these chains must still
     // be allocated, which catches a client that returns buffers before the device is done with
     // them.
@@ -401,6 +438,8 @@
     std::lock_guard<std::mutex> gl(dev->lock);
     // A negative force_status means that the real result is reported.
     op->status = dev->force_status >= 0 ? dev->force_status.load() : status;
+    // With its result recorded, this use of the op is over for the device.
+    op_slot(op)->in_device--;
     dev->processed++;
     dev->last_input = received;
     dev->last_seg_lens = segs;
@@ -411,18 +450,27 @@
 uint16_t
 enqueue(uint16_t id, uint16_t q, VrbDecOp **ops, uint16_t n)
 {
-    std::lock_guard<std::mutex> g(dev->lock);
-    if (id != 7 || q != 0 || n == 0)
-        dev->violations++;
     // Accepts at most accept_max ops: with 8 offered and a limit of 3, it returns 3 and the other
     // five stay with the caller.
     const uint16_t k = (uint16_t)std::min<int>(n, dev->accept_max.load());
+    // Before the device lock is taken, because op_is_free takes a pool's lock. Ops that are not
+    // accepted are left out, as the caller will offer them again.
+    for (int i = 0; i < k; i++)
+        if (op_is_free(ops[i]))
+            violation();
+    std::lock_guard<std::mutex> g(dev->lock);
+    if (id != 7 || q != 0 || n == 0)
+        dev->violations++;
     if (k < n)
         dev->partial_enqueues++;
     // While hold is set, the ops go to a queue that dequeue never looks at, so they seem stuck
     // until release_held moves them.
-    for (int i = 0; i < k; i++)
+    for (int i = 0; i < k; i++) {
+        // An op that the device already has is counted, but queued all the same.
+        if (op_slot(ops[i])->in_device++ != 0)
+            dev->violations++;
         (dev->hold ? dev->held_ops : dev->inflight).push_back(ops[i]);
+    }
     return k;
 }
 
